When the page given to the bare web view cannot be loaded, WebKit puts up its own error page, and the run goes on as though the requested page had painted and ends with status 0. If the web process dies before the first paint, the run just waits. Both should end the run at once with the reason on stderr and a failing exit status, so that no false yardstick is taken.

At present `on_load` sets `committed` on any `WEBKIT_LOAD_COMMITTED` event, whichever page that event belongs to. Nothing is connected to the view's "load-failed" signal, so WebKit's default handler answers a failed load by loading an error page of its own. That page is committed like any other, and its first draw probably counts as the first paint. `main` then returns 0 regardless, so a wrong path gives a believable figure for the wrong page.

The web process dying is the other gap. If it goes before the page is committed and drawn, no paint comes, and nothing listens for its end, so `gtk_main` keeps running. Whoever waits for the process to finish, or for a line on its output, waits with it. I want both cases to go through one small function, `fail`, which records the failure, prints the reason to stderr and quits the main loop. `main` then returns 1 when `failed` is set.

Checking that the file exists before opening the window would be simpler, but it would miss an unreadable file or any other load error, and it would add work to the start-up being measured. WebKit already reports these failures through signals, and connecting two handlers costs next to nothing. Returning `TRUE` from the "load-failed" handler also stops the default handler, so the error page is never loaded.

Some failures must not end the run. A page that navigates elsewhere while loading can cancel its first load, which WebKit reports as `WEBKIT_NETWORK_ERROR_CANCELLED`; the next load may still paint, so I leave that error to the default handling. Anything that happens once `painted` is set is ignored too, because the figure has been reached by then and a window meant to stay open should not be ended by this check. A load can also fail after it was committed but before it was drawn. `fail` therefore clears `committed`, so that a draw arriving before the loop has ended is not taken for a first paint. It also returns early when `failed` is already set, in case one crash raises both signals.

With the argument `missing.html` naming no file, the present code lets the error page be committed, and the process can end with status 0. With the handlers in place, the same argument prints a line beginning "no first paint: " followed by WebKit's error message, and the status is 1. A page that loads properly never calls `fail`, so `failed` stays false and `main` still returns 0. A test should pin down the missing file's status and stderr line, and the 0 for a good page. It should also kill the web process before the paint and check that the run ends with status 1. The comment at the top should state the new exit status, since scripts that take the figure will want to check it.

@@ -10,6 +10,8 @@
 // memory figure, what any WebKitGTK program holds with its window closed. It
 // paints as the program's windows do,
 // without WebKit's compositor, so both figures hold like against like.
+// A page that fails to load, or a web process that ends before the first
+// paint, gives no figure: the reason goes to stderr and the exit status is 1.
 // usage: bare-webview-window [--stay|--close] PAGE.html
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +31,26 @@
 bool painted = false;
 GtkWidget* window = nullptr;
 double hidden_s = 0;  // read when the window closes
+bool failed = false;  // the page never came to its first paint
+
+void fail(const char* reason) {
+  if (failed) return;
+  failed = true;
+  committed = false;  // a draw still to come is no first paint
+  std::fprintf(stderr, "no first paint: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // A page that moves on to another cancels its own load; the next one counts.
+  if (painted || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(error->message);
+  return TRUE;  // keeps WebKit from showing, and painting, its error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (!painted) fail("the web process ended");
+}
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) committed = true;
@@ -86,6 +108,8 @@
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -93,5 +117,5 @@
   gtk_main();
   g_free(uri);
   g_object_unref(file);
-  return 0;
+  return failed ? 1 : 0;
 }
